The HTML parser can be told the page's own address, and it promises to make relative links and form actions absolute against it. The parser tests never give it an address. The one relative address checked nearby is a form action that stays relative, so a broken resolution would go unnoticed and imported pages would carry dead links. Please cover pages that have an address: links relative to the folder, the folder above, the site root and another host, absolute links, differently shaped page addresses, pages with several links, and form actions. The existing checks should stay as they are.

WHtmlParser has a setBaseUrl() method, and its header says that relative links and form actions are made absolute against the page's own address, with none by default. The parse() helper in this test joins a parser to the symboliser and reads the page, but it never calls that method. Tests that go through the helper therefore run with an empty address, and the documented resolution is not exercised.

The comment in titleAndForms() says so openly: parse() passes no base address, so a relative action stays relative. The check beside it expects QUrl("/rel") for the third form. That is a sound check of the default, but it pins just half of the contract. If the parser ignored its base address altogether, this check would still pass.

The gap matters because a relative address means nothing once it is separated from its page. CML made from an imported page keeps the link target or the form action, but probably not the place that the page came from. A target such as next.html then leads nowhere. The words and marks would still look right, so nothing else in the comparison would point to the fault.

The smallest way in is through the helper. I give parse() a last parameter, baseUrl, which defaults to an empty QUrl, and hand it to the parser before parser.parse(html). Since m_baseUrl in the parser is itself a default-constructed QUrl, passing an empty one changes nothing. Existing calls compile as they are and get the same result. The parameter has to follow error, because several calls already pass error in fourth place.

I considered a second helper just for pages with an address, or building a parser by hand in each new test. Both would repeat the construction with its three option objects, and also the order in which the symboliser is set and the CML is copied out. One helper with an optional argument keeps that sequence in a single place.

Another option is an extra column in layout_data(). The rows there are about text and marks, though, and they would all have to carry an empty address for the sake of a few. A separate table with the columns page, href and target says directly what is being tested. The page around the link can then be the same in each row, so a failing row differs from its neighbours in the address alone.

Most rows use the page http://a.test/dir/page.html. With no address passed, the href next.html has nothing to be resolved against and would probably stay next.html. With the address, the row expects http://a.test/dir/next.html, and the notation of the paragraph becomes "[http://a.test/dir/next.html: one] two". The href ../up.html gives http://a.test/up.html, and /top.html gives http://a.test/top.html. These three forms separate proper resolution from simply joining two strings.

Two further rows go to another host. The href //b.test/x.html takes nothing but the scheme from the page and becomes http://b.test/x.html, while the same address written in full has to come through untouched. A row with list.html?page=2 makes sure that the query of the link survives the resolution.

The shape of the page address counts as much as the shape of the link. A page at http://a.test/dir/ keeps dir as the folder, so next.html lands in it. A page at http://a.test/dir has dir as its last name, and next.html replaces it, which gives http://a.test/next.html. A page with a query of its own must not pass that query on. All of this is ordinary URL resolution as QUrl defines it, so I expect the parser to follow it.

One link per page can't show whether the links influence each other. If the parser took each resolved address as the start for the next one, sub/a.html followed by b.html would end up in the sub folder. The test with several links puts these two in one paragraph and expects http://a.test/dir/b.html for the second. Its text also runs over a full stop, so both halves of that link must carry the same absolute address. A second paragraph mixes an absolute link with a relative one.

Forms need a test of their own, since their actions are stored in the head and do not appear in the notation. Four forms are enough: sub/go, go, /rel and an action on another host. With the page address they become http://a.test/dir/sub/go, http://a.test/dir/go, http://a.test/rel and http://b.test/go. The /rel case is the counterpart of the existing check, where the same action without an address remains QUrl("/rel").

I leave javascript addresses out of the new cases. Their handling with a page address depends on whether the parser drops them before or after the resolution, and that still has to be checked in the parser. The same goes for a bare fragment such as #part, which a parser may well treat as a place inside the page. A test should state what the contract says, and the contract speaks of relative links and form actions.

The link tests also compare lastText() with the plain words. An address belongs to the marks and has no business in the text for the symboliser, so "one two" is expected whatever the page address is. This keeps the separation that layout() already has between text and notation: a failure shows at once whether the address leaked into the text or the link was laid wrongly.

Two comments need mending along the way. The remark in titleAndForms() that parse() passes no base address becomes false once the helper can do so, and it should say that this particular call gives none. The opening comment lists the subjects that have tests of their own, and relative addresses join that list. I also include QUrl directly, because the helper's signature now names the type.

@@ -3,12 +3,13 @@
  * symboliser, and the CML with bold, italic, links and rules laid over it. parse() joins a parser
  * to a WSplitSymboliser, from which the test reads the text back, and notation() with words()
  * folds the CML into one line. As the two are compared separately, a failing row shows whether the
- * text was collected wrongly or the marks were misplaced. Forms, failures and a page with very
- * many marks have tests of their own.
+ * text was collected wrongly or the marks were misplaced. Relative addresses, forms, failures and
+ * a page with very many marks have tests of their own.
  */
 #include "WTestRegistry.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include "WCml.h"
 #include "WCmlBody.h"
@@ -72,9 +73,9 @@
     }
     // Returns what the parser returned. The CML is copied out before the caller can look at that,
     // so it is also filled in after a failure, and unreadablePageFailsButKeepsItsText() depends on
-    // this.
+    // this. baseUrl is the address of the page itself; most tests have none.
     static bool parse(const QString& html, WSplitSymboliser& symboliser, WCml& cml,
-                      QString* error = nullptr)
+                      QString* error = nullptr, const QUrl& baseUrl = QUrl())
     {
         // The braces matter: with round brackets, the line would be read as the declaration of a
         // function, because its arguments look like unnamed parameters.
@@ -83,6 +84,8 @@
         // Has to come before parse(), which passes the collected text on. The symboliser belongs
         // to the caller and outlives the parser, which is local to this function.
         parser.setSymboliser(&symboliser);
+        // An empty address is the parser's own default, so a test that gives none gets just that.
+        parser.setBaseUrl(baseUrl);
         const bool ok = parser.parse(html);
         cml = parser.cml();
         if (error)
@@ -182,6 +185,71 @@
         QCOMPARE(notation(cml), expected);
     }
 
+    void linkAgainstBaseUrl_data()
+    {
+        QTest::addColumn<QUrl>("page");      // the page's own address
+        QTest::addColumn<QString>("href");   // as written in the page
+        QTest::addColumn<QString>("target"); // as it stands in the CML
+        const QUrl page("http://a.test/dir/page.html");
+        QTest::newRow("beside the page")
+            << page << "next.html" << "http://a.test/dir/next.html";
+        QTest::newRow("in a folder below")
+            << page << "sub/next.html" << "http://a.test/dir/sub/next.html";
+        QTest::newRow("in the folder above")
+            << page << "../up.html" << "http://a.test/up.html";
+        QTest::newRow("from the root of the site")
+            << page << "/top.html" << "http://a.test/top.html";
+        QTest::newRow("the link keeps its query")
+            << page << "list.html?page=2" << "http://a.test/dir/list.html?page=2";
+        // Takes just the scheme from the page.
+        QTest::newRow("other host without a scheme")
+            << page << "//b.test/x.html" << "http://b.test/x.html";
+        QTest::newRow("absolute link stays")
+            << page << "http://b.test/x.html" << "http://b.test/x.html";
+        // The slash at the end decides whether "dir" is the folder or the page.
+        QTest::newRow("page address ends in a slash")
+            << QUrl("http://a.test/dir/") << "next.html" << "http://a.test/dir/next.html";
+        QTest::newRow("page address without the slash")
+            << QUrl("http://a.test/dir") << "next.html" << "http://a.test/next.html";
+        QTest::newRow("the page's query is not passed on")
+            << QUrl("http://a.test/dir/page.html?q=1") << "next.html"
+            << "http://a.test/dir/next.html";
+    }
+    void linkAgainstBaseUrl()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(QString, href);
+        QFETCH(QString, target);
+        const QString html
+            = QString("<html><body><p><a href='%1'>one</a> two</p></body></html>").arg(href);
+        WSplitSymboliser symboliser;
+        WCml cml;
+        QString error;
+        QVERIFY2(parse(html, symboliser, cml, &error, page), qPrintable(error));
+        // The address belongs to the marks and must not reach the text.
+        QCOMPARE(symboliser.lastText(), QString("one two"));
+        QCOMPARE(notation(cml), "[" + target + ": one] two");
+    }
+
+    void severalLinksShareTheBaseUrl()
+    {
+        WSplitSymboliser symboliser;
+        WCml cml;
+        QString error;
+        // b.html would land in "sub" if a link were resolved against the one before it.
+        QVERIFY2(parse("<html><body><p><a href='sub/a.html'>one</a> and "
+                       "<a href='b.html'>two. three</a></p>"
+                       "<p><a href='http://b.test/c.html'>four</a> five "
+                       "<a href='d.html'>six</a></p></body></html>",
+                       symboliser, cml, &error, QUrl("http://a.test/dir/page.html")),
+                 qPrintable(error));
+        QCOMPARE(symboliser.lastText(), QString("one and two. three\n\nfour five six"));
+        QCOMPARE(notation(cml),
+                 QString("[http://a.test/dir/sub/a.html: one] and [http://a.test/dir/b.html: two.]"
+                         " / [http://a.test/dir/b.html: three]"
+                         " | [http://b.test/c.html: four] five [http://a.test/dir/d.html: six]"));
+    }
+
     void titleAndForms()
     {
         WSplitSymboliser symboliser;
@@ -205,8 +273,28 @@
         // after it don't shift.
         QVERIFY(forms.at(1).action().isEmpty());
         QCOMPARE(forms.at(2).method(), WCmlForm::GET);
-        // parse() passes no base address, so a relative action stays relative.
+        // No base address is given here, so a relative action stays relative.
         QCOMPARE(forms.at(2).action(), QUrl("/rel"));
+    }
+
+    void formActionsAgainstBaseUrl()
+    {
+        WSplitSymboliser symboliser;
+        WCml cml;
+        QString error;
+        QVERIFY2(parse("<html><body><form action='sub/go' method='post'><p>x</p></form>"
+                       "<form action='go' method='get'></form>"
+                       "<form action='/rel' method='get'></form>"
+                       "<form action='http://b.test/go' method='post'></form></body></html>",
+                       symboliser, cml, &error, QUrl("http://a.test/dir/page.html")),
+                 qPrintable(error));
+        const WCmlChildObjectList<WCmlForm>& forms = cml.head().forms();
+        QCOMPARE(forms.size(), 4);
+        QCOMPARE(forms.at(0).action(), QUrl("http://a.test/dir/sub/go"));
+        // As with links, the action before it has no influence.
+        QCOMPARE(forms.at(1).action(), QUrl("http://a.test/dir/go"));
+        QCOMPARE(forms.at(2).action(), QUrl("http://a.test/rel"));
+        QCOMPARE(forms.at(3).action(), QUrl("http://b.test/go"));
     }
 
     void symboliserFailureIsPassedOn()
